The script assembler tests leave several promises of the assembler unchecked. The comparison with the reverse assembler is expected to find no difference, so a comparison that always answered with the empty text would pass. Nothing pins down the recorded addresses, line numbers and label positions, raw bytes, jumps across another instruction, or what happens to the image's code when a listing fails. Please cover these, along with the string, class and native directives and the messages for an unterminated string and an unknown immediate kind. Existing checks must stay as they are.

This file tests a test tool, so its weaknesses spread. If the assembler puts an instruction in the wrong place, or the comparison stops noticing differences, the tests that build code with it may fail for confusing reasons or pass for no reason. I want the checks here to cover what ScriptAssembler promises, not merely the listings that happen to work.

The most serious gap is the comparison. The long listing ends with an expectation that CompareWithReverseAssembler returns the empty text, and an empty text means that no difference was found. A version that skipped its loop and returned an empty string would satisfy that check. The comparison therefore needs a case in which it has to object.

To get a difference I can either list something that decodes differently or change the code after assembly. Listing {Uint8} -1 should give such a mismatch, because the value is cut to FF, but the test would then depend on a quirk of immediates. Replacing the code through SetCode is clearer: the listing stays correct and the image is wrong, which is the situation the comparison exists for.

The example is obj.free, then obj.load {Uint8} 255, then obj.free. They take one, four and one bytes, so the code is six bytes long and the immediate value lies at index 4. I first require an empty comparison, then set that byte to 07. The load now decodes to 7 where 255 was listed, while both obj.free instructions are untouched. The answer must start with line 2 and hold a single newline, because each difference ends with one.

I do not pin the whole difference text. The listed and decoded halves depend on spacing, which the comparison deliberately ignores, and the useful facts are the line number and the count. Putting the byte back to FF and expecting the empty text again shows that the answer follows the image's present code and not something remembered from assembly.

The byte table has a similar blind spot for jumps. Its cases around this point jump to themselves or to the very next position, giving displacements of -5 and 0. Neither shows that the instruction's start is taken into account when it is not 0, nor that a forward label beyond another instruction is resolved.

Two cases close that. With top in front of a four-byte load and a jump back after it, the jump starts at 4 and ends at 9, so its displacement to 0 is -9, written F7 FF FF FF. With a jump over the same load to a label at the end, the jump ends at 5 and the target is 9, so the displacement is 4. If the start were ignored in the backward case, the result would be -5 and the bytes would differ. A third case gives the target as #00000006, which is the end of the six-byte conditional jump and must therefore store 0.

The table also fixes the code for only one table string, at index 0. An index that was always written as zero would pass that case. With two .string lines and a load of $1, the last four bytes must be 01 00 00 00. I add a string with an escaped quote as well, because its count must be 3 and not 4: the backslash belongs to the listing and not to the text. Finally, a class declared by .class is loaded by its index, so the type code 09 is followed by four zero bytes for the first class.

Positions and lines deserve a test of their own. ListedInstruction carries an address and a line, and the assembler also answers label positions, but the comparison would not reveal a wrong line number as long as everything decodes properly. I build a listing with a comment line, a trailing comment, a blank line, a label on its own line, raw bytes and a label in front of an instruction. A small helper turns the listed entries into address and line pairs, so that one expectation covers them all.

The arithmetic is short. The raw string starts with an empty first line and the comment is line 2, so the load is on line 3 at 0. It ends at 4, where loop stands. The three raw bytes fill 4 to 6, obj.free is at 7, the jump at 8 and the conditional jump at 13, for a size of 19. Only four instructions are listed, because raw bytes are not compared. I also check that the bytes 1E 00 FF arrive unchanged, and that an unknown label answers 0, as the declaration promises.

The directives test checks the variable templates, the function and the startup list, yet .string, .class and .native also fill tables. I add these three to its listing and look the names up in the image. They emit no code, so main must remain at 1, and the existing address check keeps its meaning. I check the label position there too, so the function's address and the label are compared with the same number. For the constant string I read the text of the object at index 0, since a mere count would not show that the text was kept.

For the messages I add the failures that a person writing a listing by hand is likely to meet: a string without its closing quote, a string whose last quote is escaped, and a misspelled immediate kind. The escaped form matters because the scanner steps two characters at a backslash and may reach the end of the text exactly there. An unknown label after a blank line and a comment must be reported on line 3, which fixes that skipped lines still count.

The last test concerns an image that already holds code. SetCode is reached only after both passes succeed, so a failure must leave the earlier bytes alone. I try two failures, because they arise at different times: an unknown instruction stops the first pass, while an unknown label is found only in the second, when code for the whole listing has already been produced once. In both cases the four bytes of the earlier load must remain. A readable listing afterwards must replace them with the five bytes of its own, which rules out an assembler that merely refuses everything after an error.

I leave the values stored in the variable templates alone. Checking them would tie this file to how ZUNGlobal holds its elements, and that would still have to be checked first. The comment at the top has to change as well, because it describes the last tests as covering just the directives and messages. Everything rests on calls the assembler and the image already declare, so no support code has to follow.

@@ -2,18 +2,33 @@
  * Checks the script assembler by giving listings to a fresh image and looking at the code and
  * tables that Assemble leaves there. Bytes written by hand fix the encoding of chosen forms, and a
  * comparison with the reverse assembler covers a much longer listing. The comparison alone would
- * miss a mistake that both sides share, which is why the first test needs both checks. The last
- * tests cover the directives and the messages for listings that cannot be read.
+ * miss a mistake that both sides share, which is why the first test needs both checks. Further
+ * tests cover the comparison itself, the places recorded for instructions and labels, the
+ * directives, the messages for listings that cannot be read and the code that such a listing
+ * leaves in the image.
  */
 #include "tests/script/ScriptAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using scripttest::ListedInstruction;
 using scripttest::ScriptAssembler;
+
+// The address and the line of every listed instruction, in the order of the listing.
+std::vector<std::pair<std::uint32_t, int>> PlacesOf(const ScriptAssembler& assembler) {
+    std::vector<std::pair<std::uint32_t, int>> places;
+    for (const ListedInstruction& listed : assembler.Listed())
+        places.emplace_back(listed.address, listed.line);
+    return places;
+}
 
 // Copies the code out so that it compares by content. The braces select the iterator-pair
 // constructor, because pointers cannot serve as byte elements.
@@ -43,6 +58,21 @@
         {"top: obj.jump top", {0x06, 0xFB, 0xFF, 0xFF, 0xFF}},
         {"obj.cjump.nz next\nnext:", {0x07, 0x03, 0x00, 0x00, 0x00, 0x00}},
         {"obj.cjump.z.pop next\nnext:", {0x07, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // The jump starts at 4 and ends at 9, so the way back to 0 is -9.
+        {"top: obj.load {Uint8} 255\nobj.jump top",
+         {0x02, 0x00, 0x0C, 0xFF, 0x06, 0xF7, 0xFF, 0xFF, 0xFF}},
+        // The jump ends at 5 and passes over the four bytes of the load.
+        {"obj.jump end\nobj.load {Uint8} 255\nend:",
+         {0x06, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0C, 0xFF}},
+        // An absolute position is turned into a distance as well; 6 is the end of this jump.
+        {"obj.cjump.nz #00000006", {0x07, 0x03, 0x00, 0x00, 0x00, 0x00}},
+        // The backslash belongs to the listing and not to the text, which has three characters.
+        {"obj.load \"a\\\"b\"",
+         {0x02, 0x00, 0x06, 0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x22, 0x00, 0x62, 0x00}},
+        {".string \"s\"\n.string \"t\"\nobj.load $1",
+         {0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}},
+        // A declared class is written as code 9 and its index.
+        {".class Point\nobj.load Point", {0x02, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00}},
         {"obj.element \"k\"", {0x0A, 0x06, 0x01, 0x00, 0x00, 0x00, 0x6B, 0x00}},
         {".string \"s\"\nobj.load $0",
          {0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
@@ -162,12 +192,68 @@
     EXPECT_EQ(assembler.CompareWithReverseAssembler(), "");
 }
 
+// The other tests expect an empty comparison, which means something only if a difference is
+// reported when there is one.
+TEST(ScriptAssemblerTest, ComparisonNamesTheLineThatDiffers) {
+    ZUNExecutionImage image;
+    ScriptAssembler assembler(&image);
+    ASSERT_TRUE(assembler.Assemble("obj.free\nobj.load {Uint8} 255\nobj.free"))
+        << assembler.Error();
+    ASSERT_EQ(assembler.CompareWithReverseAssembler(), "");
+
+    // The load takes the bytes 1 to 4, and the last of them is its value.
+    std::vector<std::uint8_t> code = CodeOf(image);
+    ASSERT_EQ(code.size(), 6u);
+    code[4] = 0x07;
+    ASSERT_EQ(image.SetCode(code.data(), std::uint32_t(code.size())), 0);
+    const std::string differences = assembler.CompareWithReverseAssembler();
+    EXPECT_TRUE(differences.starts_with("line 2: listed \"")) << differences;
+    // Each difference ends with a newline, so the other two lines add nothing.
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 1) << differences;
+
+    code[4] = 0xFF;
+    ASSERT_EQ(image.SetCode(code.data(), std::uint32_t(code.size())), 0);
+    EXPECT_EQ(assembler.CompareWithReverseAssembler(), "");
+}
+
+TEST(ScriptAssemblerTest, RecordsWhereInstructionsAndLabelsStand) {
+    // The first line is the empty one after the opening parenthesis.
+    const char* listing = R"(
+        ; a comment on a line of its own
+        obj.load {Uint8} 255 ; a comment after the operands
+
+    loop:
+        .bytes 1E 00 FF
+        obj.free
+    next: obj.jump loop
+        obj.cjump.nz next
+    )";
+    ZUNExecutionImage image;
+    ScriptAssembler assembler(&image);
+    ASSERT_TRUE(assembler.Assemble(listing)) << assembler.Error();
+    // The raw bytes take the positions 4 to 6 but are not listed.
+    const std::vector<std::pair<std::uint32_t, int>> places = {{0u, 3}, {7u, 7}, {8u, 8}, {13u, 9}};
+    EXPECT_EQ(PlacesOf(assembler), places);
+    EXPECT_EQ(assembler.Label("loop"), 4u);
+    EXPECT_EQ(assembler.Label("next"), 8u);
+    EXPECT_EQ(assembler.Label("nowhere"), 0u) << "an unknown label answers 0";
+
+    const std::vector<std::uint8_t> code = CodeOf(image);
+    ASSERT_EQ(code.size(), 19u);
+    const std::vector<std::uint8_t> raw(code.begin() + 4, code.begin() + 7);
+    EXPECT_EQ(raw, (std::vector<std::uint8_t>{0x1E, 0x00, 0xFF}));
+    EXPECT_EQ(assembler.CompareWithReverseAssembler(), "");
+}
+
 TEST(ScriptAssemblerTest, DirectivesFillTheImageTables) {
     ZUNExecutionImage image;
     ScriptAssembler assembler(&image);
-    // The names small, text, Main and main lead to the entries checked below; .function and
+    // The names and the constant string lead to the entries checked below; .function and
     // .startup both refer to main ahead of its label.
     ASSERT_TRUE(assembler.Assemble(R"(
+        .string "table text"
+        .class Point
+        .native Print
         .global Int8 small 5
         .data String text "hi"
         .function Main main
@@ -178,6 +264,13 @@
     )")) << assembler.Error();
     EXPECT_EQ(image.globalTemplates.elements.GetCount(), 1u);
     EXPECT_EQ(image.dataTemplates.elements.GetCount(), 1u);
+    auto* string = static_cast<ZUNString*>(image.constantStrings.GetAt(0));
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(scripttest::Narrow(string->text.GetBuffer()), "table text");
+    EXPECT_EQ(image.FindClassInfoIndex(u"Point"), 0);
+    EXPECT_LT(image.FindClassInfoIndex(u"Thing"), 0) << "no directive declares Thing";
+    EXPECT_EQ(image.nativeNames.Find(u"Print"), 0);
+    EXPECT_EQ(assembler.Label("main"), 1u);
     ASSERT_NE(image.FindFunction(u"Main"), nullptr);
     // The directives emit no code and obj.free takes one byte, so main lies at position 1. The
     // startup list holds the same position.
@@ -195,6 +288,12 @@
         {"obj.jump nowhere", "line 1: unknown label nowhere"},
         {"obj.free extra", "line 1: unexpected text after the operands: extra"},
         {".global Widget w", "line 1: unknown template type Widget"},
+        // Blank lines and comments count as lines.
+        {"\n; a comment\nobj.jump nowhere", "line 3: unknown label nowhere"},
+        {"obj.load \"open", "line 1: unterminated string"},
+        // The last quote is escaped and so does not close the string.
+        {"obj.load \"open\\\"", "line 1: unterminated string"},
+        {"obj.load {Int12} 5", "line 1: unknown immediate kind Int12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listing);
@@ -207,4 +306,22 @@
     }
 }
 
+TEST(ScriptAssemblerTest, FailedListingLeavesTheFormerCode) {
+    ZUNExecutionImage image;
+    ScriptAssembler assembler(&image);
+    ASSERT_TRUE(assembler.Assemble("obj.load {Uint8} 255")) << assembler.Error();
+    const std::vector<std::uint8_t> former = CodeOf(image);
+    ASSERT_EQ(former.size(), 4u);
+    // The unknown instruction ends the first pass, the unknown label only the second.
+    for (const char* listing : {"obj.free\nobj.fly", "obj.free\nobj.jump nowhere"}) {
+        SCOPED_TRACE(listing);
+        EXPECT_FALSE(assembler.Assemble(listing));
+        EXPECT_EQ(CodeOf(image), former);
+    }
+    // The same assembler still takes a listing that can be read, and its code replaces the
+    // former one.
+    ASSERT_TRUE(assembler.Assemble("obj.load {Int16} -2")) << assembler.Error();
+    EXPECT_EQ(CodeOf(image), (std::vector<std::uint8_t>{0x02, 0x00, 0x0D, 0xFE, 0xFF}));
+}
+
 } // namespace
